The damaged-file end-to-end tests have no control. They show that a harmed copy of the demo gets its report, but never that an unharmed copy gets none, so a report that turns up in healthy games is not tested for directly. The Game run script says it can also wait for start-up alone when no report is expected, yet that wait cannot succeed while the error log is missing or empty.

Make that wait work. Cover an undamaged copy both in Game, through start-up, and in the data tool's script run. Keep every existing case and check.

The existing tests all start from a harmed file. The Game test plays a copy, waits for the report and checks that it is told once, and the data tool test does the same through `gamedata_dump`. Neither plays a healthy copy, so nothing here states directly that a healthy copy produces no report. A negative case is what gives the positive ones their meaning.

Part of what I need is already promised. The comment above `kRunUntilReported` says that the script waits until the error log names `$EXPECT`, or until start-up is done when `$EXPECT` is empty. The second half of that sentence is exactly the mode a control run wants. However, the shell code does not deliver it in the situation where it matters.

The cause is in `reported`. It always runs `grep -q -F -e "$EXPECT" Game_ErrorLog.txt` and only then looks for `Start=0` in `Game.ini`. An empty pattern matches any line, but there has to be a line to match. If the log does not exist, `grep` fails with an error status, and if the log is empty, it finds no line and returns 1. A healthy run is the one that most probably leaves the log in one of those two states.

Take `EXPECT=''` with no `Game_ErrorLog.txt` and a `Game.ini` that already says `Start=0`. Under the present lines the first `grep` fails at every try, so `reported` is false until `waitfor 300` gives up. The run then interrupts Game five minutes later than it needs to. Under the new lines an empty `$EXPECT` satisfies `told` at once, `reported` depends on `Start=0` alone, and the wait ends as soon as that line is there.

Take `EXPECT='Data/BGM/title.ogg'` as the other input. The `-z` test is false, so `told` falls through to the same `grep` as before, and `reported` still needs both the report and `Start=0`. The damaged cases therefore wait for the same condition as they do today.

The timeout needs a second look as well. The present line is `waitfor 300 reported || ended $pid`, and nothing uses the status of `ended`, so a wait that ran out leaves no trace. For a damaged file this is tolerable, because a report that never comes makes `ExpectToldOnce` fail on the log. For a healthy copy it would be a trap: a Game that hangs before start-up ends also tells nothing, and the control would pass for the wrong reason. So the script writes `late.txt` when the wait runs out, and the control asserts that this file is absent.

I check `late.txt` only in the control. In the damaged cases the log is the evidence, and I do not want to add a condition on `Start=0` for a copy with a broken `Game.dat` without confirming that Game writes it there. Those cases keep the checks they have.

I could add a row to the existing tables with an empty file name and an empty `Expect`. That would save lines, but `Damage` would then describe something that is not damage, and both `MakeDamagedCopy` and `ExpectToldOnce` would need a branch for it. Separate tests say what they mean, and a failure names the control by its own test name.

Separate tests need the same run as the loops, so I move the shared steps into functions. `PlayUntilReported` writes and runs the script, `ExpectPlayedOn` holds the checks on `running.txt`, `close.txt`, `status.txt` and the `libpng` search in both streams, and `RunDataTool` holds the tool's command line. The damaged Game loop then makes these calls and `ExpectToldOnce`, with the same assertions as today. If I copied the command lines instead, the control could drift away from the runs it is meant to be compared with.

Another candidate is `RunHeadlessUntilInterrupted` from the end-to-end support header, which already waits for `Start=0` without looking at the error log. It would give me a healthy run, but through a different script, and it also keeps silent when its wait runs out. The comment on `kRunUntilReported` would stay untrue, too. I prefer to have the control go through the very script that the damaged cases use.

What the control may expect follows from the damaged cases. The music case asks for exactly one separator, in the log of Game and in both the log and the standard output of the tool, and that one belongs to the damaged file. With the music whole, none should remain. The same cases already refuse "not found" and its Japanese counterpart. `ExpectNothingTold` therefore asks for zero separators and neither of those texts. It does not demand an empty or absent log, because I have not established whether Game creates the file at a clean start, and `ReadFile` gives an empty string for a missing one.

I also leave words such as "access" and "broken" out of the negative check. They are weak evidence in the tool's standard output, which probably holds more than the error log. The separator count is the precise sign of a report, and the damaged cases would fail if its form ever changed, so the zero count cannot quietly become meaningless.

The Game control has a limit that its comment should state. It interrupts Game once start-up is done, so it speaks for start-up and not for whatever loads later. A fixed sleep would stretch this a little, but the shell waits are deliberately built on conditions and not on guessed durations. The tool's control reaches further, since it makes the same `run . 300` as the damaged cases, and it must end with status 0 as the damaged music case does.

Each control uses its own folder, `e2e-undamaged` and `e2e-undamaged-dump`. `MakeDemoCopy` removes and rebuilds the folder it is given, so sharing a name with the damaged tests would be unsafe if the runner starts tests side by side. A fresh copy holds only `Data`, which means that a `Game.ini` with `Start=0` can only come from the run under test. What has to be pinned down is then small: start-up ended in time, Game was still running, the interrupt ended it with status 0, and neither program told anything.

@@ -1,5 +1,6 @@
 // End-to-end: copies of the demo with one damaged file play headless; each damaged file is told once, in its own
-// words and with the path below the game folder, in the error log, and the game goes on.
+// words and with the path below the game folder, in the error log, and the game goes on. Undamaged copies are the
+// control: nothing is told of them.
 #include <gtest/gtest.h>
 
 #include "tests/common/DemoCopy.h"
@@ -18,7 +19,7 @@
 using TestSupport::Occurrences;
 
 // Starts Game in the copy, waits until its error log names `$EXPECT` (or start-up is done when it is empty), then
-// interrupts it as the close box would.
+// interrupts it as the close box would. It leaves late.txt when the wait ran out first.
 const std::string kRunUntilReported = std::string(kShellWaits) + R"SH(
 set -u
 cd "$WORK"
@@ -26,8 +27,9 @@
 XDG_RUNTIME_DIR="$WORK/run" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy env --default-signal=INT "$GAME" \
   >stdout.txt 2>stderr.txt &
 pid=$!
-reported() { grep -q -F -e "$EXPECT" Game_ErrorLog.txt 2>/dev/null && grep -q 'Start=0' Game.ini 2>/dev/null; }
-waitfor 300 reported || ended $pid
+told() { [ -z "$EXPECT" ] || grep -q -F -e "$EXPECT" Game_ErrorLog.txt 2>/dev/null; }
+reported() { told && grep -q 'Start=0' Game.ini 2>/dev/null; }
+waitfor 300 reported || echo late > late.txt
 running $pid && echo running > running.txt
 kill -INT $pid 2>/dev/null
 waitfor 300 ended $pid || { echo still-running > close.txt; kill -9 $pid; }
@@ -65,6 +67,43 @@
     EXPECT_EQ(log.find("見つかりません"), std::string::npos) << log;
 }
 
+// No report at all, neither of damage nor of a missing file.
+void ExpectNothingTold(const std::string& log) {
+    EXPECT_EQ(Occurrences(log, "--------------------"), 0u) << log;
+    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    EXPECT_EQ(log.find("見つかりません"), std::string::npos) << log;
+}
+
+// Plays the copy in `work` with the script kRunUntilReported, `expect` as its $EXPECT.
+void PlayUntilReported(const fs::path& work, const std::string& expect) {
+    std::ofstream(work / "run.sh") << kRunUntilReported;
+    const std::string command = "WORK=" + Quote(work.string()) + " GAME=" + Quote(GameProgram().string()) +
+                                " EXPECT=" + Quote(expect) + " sh " + Quote((work / "run.sh").string()) + " >" +
+                                Quote((work / "run.txt").string()) + " 2>&1";
+    std::system(command.c_str());
+}
+
+// Game still ran when the interrupt went, and ended by it in good order.
+void ExpectPlayedOn(const fs::path& work) {
+    const std::string errors = ReadFile(work / "stderr.txt");
+    EXPECT_TRUE(fs::exists(work / "running.txt")) << ReadFile(work / "Game_ErrorLog.txt") << errors;
+    EXPECT_FALSE(fs::exists(work / "close.txt"));
+    EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << errors;
+    // A report is what the player gets, not a decoder's message on the terminal.
+    for (const char* stream : {"stdout.txt", "stderr.txt"})
+        EXPECT_EQ(ReadFile(work / stream).find("libpng"), std::string::npos) << ReadFile(work / stream);
+}
+
+fs::path DataTool() { return fs::path(RAZOD_BINARY_DIR) / "tools" / "gamedata" / "gamedata_dump"; }
+
+// The data tool's script run in the copy `work`; leaves its stdout.txt, stderr.txt and status.txt there.
+void RunDataTool(const fs::path& work) {
+    const std::string command = "cd " + Quote(work.string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                Quote(DataTool().string()) +
+                                " run . 300 >stdout.txt 2>stderr.txt; echo $? >status.txt";
+    std::system(command.c_str());
+}
+
 TEST(DamagedFiles, EachIsToldOnceWithItsCauseAndPathAndTheGameGoesOn) {
     const fs::path game = GameProgram();
     const fs::path demo = DemoFolder();
@@ -85,28 +124,27 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path work = MakeDamagedCopy("e2e-damaged", c);
-        std::ofstream(work / "run.sh") << kRunUntilReported;
-        const std::string command = "WORK=" + Quote(work.string()) + " GAME=" + Quote(game.string()) +
-                                    " EXPECT=" + Quote(c.Expect) + " sh " + Quote((work / "run.sh").string()) + " >" +
-                                    Quote((work / "run.txt").string()) + " 2>&1";
-        std::system(command.c_str());
+        PlayUntilReported(work, c.Expect);
+        ExpectPlayedOn(work);
+        ExpectToldOnce(ReadFile(work / "Game_ErrorLog.txt"), c);
+    }
+}
 
-        const std::string log = ReadFile(work / "Game_ErrorLog.txt");
-        EXPECT_TRUE(fs::exists(work / "running.txt")) << log << ReadFile(work / "stderr.txt");
-        EXPECT_FALSE(fs::exists(work / "close.txt"));
-        EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << ReadFile(work / "stderr.txt");
-        ExpectToldOnce(log, c);
-        // The report is what the player gets, not a decoder's message on the terminal.
-        for (const char* stream : {"stdout.txt", "stderr.txt"})
-            EXPECT_EQ(ReadFile(work / stream).find("libpng"), std::string::npos) << ReadFile(work / stream);
-    }
+// The control, through start-up: with no file harmed the same run tells nothing.
+TEST(DamagedFiles, AnUndamagedCopyStartsWithNothingTold) {
+    ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
+    const fs::path work = TestSupport::MakeDemoCopy("e2e-undamaged");
+    PlayUntilReported(work, "");
+    EXPECT_FALSE(fs::exists(work / "late.txt")) << "start-up did not end: " << ReadFile(work / "stderr.txt");
+    ExpectPlayedOn(work);
+    ExpectNothingTold(ReadFile(work / "Game_ErrorLog.txt"));
 }
 
 // The same through the data tool's script run: the report is in the error log it prints, and the run goes on to
 // its end, but for a Game.dat that cannot be read, which ends it. The scripts that read the damaged database
 // report what they miss in it after its own report.
 TEST(DamagedFiles, TheDataToolTellsEachOnce) {
-    const fs::path dump = fs::path(RAZOD_BINARY_DIR) / "tools" / "gamedata" / "gamedata_dump";
+    const fs::path dump = DataTool();
     ASSERT_TRUE(fs::exists(dump)) << dump;
     const struct {
         Damage What;
@@ -122,14 +160,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What.Name);
         const fs::path work = MakeDamagedCopy("e2e-damaged-dump", c.What);
-        const std::string command = "cd " + Quote(work.string()) +
-                                    " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(dump.string()) +
-                                    " run . 300 >stdout.txt 2>stderr.txt; echo $? >status.txt";
-        std::system(command.c_str());
+        RunDataTool(work);
         EXPECT_EQ(ReadFile(work / "status.txt"), std::to_string(c.Status) + "\n") << ReadFile(work / "stderr.txt");
         ExpectToldOnce(ReadFile(work / "Game_ErrorLog.txt"), c.What, c.Alone);
         ExpectToldOnce(ReadFile(work / "stdout.txt"), c.What, c.Alone);
     }
 }
 
+// The control of the data tool's run: it goes to its end and tells nothing, in the log or in what it prints.
+TEST(DamagedFiles, TheDataToolTellsNothingOfAnUndamagedCopy) {
+    ASSERT_TRUE(fs::exists(DataTool())) << DataTool();
+    const fs::path work = TestSupport::MakeDemoCopy("e2e-undamaged-dump");
+    RunDataTool(work);
+    EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << ReadFile(work / "stderr.txt");
+    ExpectNothingTold(ReadFile(work / "Game_ErrorLog.txt"));
+    ExpectNothingTold(ReadFile(work / "stdout.txt"));
+}
+
 }  // namespace
